The index table tests leave out `IndexLayout::Repeated`, the layout that puts each essence partition's segments ahead of its essence and writes the whole index again in the footer. The table of layouts skips it because its segments cover the frames twice, so a wrong or missing copy would go unnoticed here. Please cover this layout too, with and without a cap on segment size and with both KAG values. The tests should show that each copy covers the file's frames in order, sits in the right partitions, and gives the same entries as the other copy.

The parameterised test keeps a running frame position, `next`, and expects each segment's `start` to equal it before adding the segment's `duration`. After the loop it expects `next` to equal `o.frames`. That suits a layout that indexes the frames once. `IndexLayout::Repeated` writes the index twice, first ahead of the essence and then again in the footer, so the test excludes it: its branch in the `switch` only breaks, and two comments give the double coverage as the reason.

The gap matters because `Repeated` is the layout where two copies of the same information can disagree. A reader that starts with the footer and one that takes the index from the body partitions should reach the same content package. If the writer computed the stream offsets of one copy wrongly, or dropped one copy, the table would not notice, because no `Repeated` case is in it. I have not checked whether another test covers this layout, but the placement and entry checks belong here.

Simply adding a `Repeated` row would fail even for a correct file. Take 10 frames in three essence partitions. The body segments bring `next` to 10, and then the first footer segment starts at frame 0, so the present expectation compares 0 with 10. Later footer segments, if there are any, would be off by the same amount, and the final check would compare 20 with 10. The check has to know that there are two passes over the frames.

I therefore let the loop recognise the start of the second pass. For `Repeated`, the first segment whose holder has `kind` 2 begins the footer pass. At that point `next` must already equal `o.frames`, which proves that the body copy is complete, and then `next` goes back to 0. With the same 10 frames, the check at the switch compares 10 with 10, the first footer segment compares 0 with 0, and the final check compares 10 with 10. For the other layouts the condition is never true, so `next` runs through the segments as it does today.

Halving the segment list, or dividing the total duration by two, would be shorter but weaker. Two passes need not hold the same number of segments: the footer may join what the bodies keep apart, and the exact split is probably a detail of the writer. Summing durations alone would also accept a body copy that is too short together with a footer copy that is too long. Switching on the holder's kind makes no assumption about how many segments each pass has.

A missing copy needs attention in both directions. If the body copy were absent, the first segment would already be in the footer, and the check at the switch would compare 0 with the frame count and fail. If the footer copy were absent, `next` would end at the frame count and the present final check would be satisfied. For that reason I also expect `inFooterPass` after the loop to be true exactly when the layout is `Repeated`.

Placement follows from the same flag. Before the footer pass, a `Repeated` segment has to meet the conditions that `BodyBefore` already states: the holder carries BodySID 1, and the segment's frames lie between the holder's `firstFrame` and the end of its `frameCount`. I reuse those lines through an explicit `[[fallthrough]]` instead of copying them. Once the footer pass has begun, the holder must be of kind 2, so a body segment written after the footer copy started would also be caught. This requires `holder` to be declared at the top of the loop body, before the pass switch uses it.

Two table rows are enough for the shared checks. One uses three essence partitions, no cap and KAG 512. The other uses two essence partitions, a cap of 3 and KAG 1, so both passes are split into small segments. The options describe `maxSegmentEntries` as applying to any layout, so the cap should hold for the footer copy as well. These rows also go through the existing checks on slices, delta entries, and the resolution of stream offsets to packages.

The table compares each entry with the layout that the writer reports, but it never compares the two copies directly. I add a separate test for that, with 10 frames, two tracks, three essence partitions and uneven picture sizes. It joins the entries by the kind of partition that holds them and expects the list from kind 1 to equal the list from kind 2. It first asserts that the body list has 10 entries, because two empty lists would also be equal.

The same test also pins down that each partition with BodySID 1 indexes exactly as many frames as its own `frameCount`. Comparing joined lists alone would not show that, since one body partition could hold all 10 entries. Finally, the comments that explain why `Repeated` is absent become false, so they change with the checks. The writer itself needs no change: only the expectations grow.

@@ -121,9 +121,17 @@
       {0, 0}, {0, system}, {1, 0}, {1, sound}, {1, 2 * sound}, {1, 3 * sound}};
 
   int64_t next = 0;
+  // Repeated covers the frames twice: first in the essence partitions, then again in the footer.
+  bool inFooterPass = false;
   for (const Segment& s : segments) {
-    // Each segment must start where the previous one ended, so together they cover frames 0 to N-1
-    // in order.
+    const auto& holder = l.partitions[static_cast<size_t>(s.partition)];
+    if (c.layout == IndexLayout::Repeated && holder.kind == 2 && !inFooterPass) {
+      EXPECT_EQ(next, o.frames) << "the essence partitions index every frame before the footer does";
+      inFooterPass = true;
+      next = 0;
+    }
+    // Each segment must start where the previous one of its pass ended, so together they cover
+    // frames 0 to N-1 in order.
     EXPECT_EQ(s.start, next) << "segments in frame order without gaps";
     next += s.duration;
     EXPECT_EQ(s.indexSid, 1u);
@@ -134,7 +142,6 @@
     if (c.cap) {
       EXPECT_LE(s.duration, c.cap);
     }
-    const auto& holder = l.partitions[static_cast<size_t>(s.partition)];
     EXPECT_EQ(holder.indexSid, 1u);
     for (int64_t i = 0; i < s.duration; ++i) {
       const auto& f = l.frames[static_cast<size_t>(s.start + i)];
@@ -148,6 +155,12 @@
       case IndexLayout::FooterSplit:
         EXPECT_EQ(holder.kind, 2);
         break;
+      case IndexLayout::Repeated:  // as BodyBefore at first, then all in the footer
+        if (inFooterPass) {
+          EXPECT_EQ(holder.kind, 2);
+          break;
+        }
+        [[fallthrough]];
       case IndexLayout::BodyBefore:  // in the partition whose essence it indexes
         EXPECT_EQ(holder.bodySid, 1u);
         EXPECT_LE(holder.firstFrame, s.start);
@@ -159,13 +172,12 @@
         // This also means a holder is never the first partition.
         EXPECT_EQ(l.partitions[static_cast<size_t>(s.partition) - 1].firstFrame, s.start);
         break;
-      case IndexLayout::Repeated:  // not in this table: segments cover the frames twice
-        break;
-    }
-  }
-  // The durations must add up to exactly the frame count, which is why Repeated is not in the
-  // table.
+    }
+  }
+  // The durations of the last pass must add up to exactly the frame count. Only Repeated has a
+  // second pass, and it must not be missing there.
   EXPECT_EQ(next, o.frames);
+  EXPECT_EQ(inFooterPass, c.layout == IndexLayout::Repeated);
 
   // With KAG 512 a partition's parts start one KAG after its pack, so
   // ThisPartition + KAG + HeaderByteCount + IndexByteCount - BodyOffset is
@@ -186,8 +198,43 @@
                                            Case{"body_before", IndexLayout::BodyBefore, 3, 0, 512},
                                            Case{"body_before_split_kag1", IndexLayout::BodyBefore, 2, 3, 1},
                                            Case{"body_after", IndexLayout::BodyAfter, 4, 0, 512},
-                                           Case{"body_after_kag1", IndexLayout::BodyAfter, 1, 0, 1}),
+                                           Case{"body_after_kag1", IndexLayout::BodyAfter, 1, 0, 1},
+                                           Case{"repeated", IndexLayout::Repeated, 3, 0, 512},
+                                           Case{"repeated_split_kag1", IndexLayout::Repeated, 2, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reader may take the index from the essence partitions or from the footer, so both copies must
+// hold the same entries.
+TEST(MxfgenIndex, ARepeatedIndexSaysTheSameInBothPlaces) {
+  Options o;
+  o.frames = 10;
+  o.tracks = 2;
+  o.indexLayout = IndexLayout::Repeated;
+  o.essencePartitions = 3;
+  o.pictureSizes = {3000, 100, 9000};
+  TempDir dir;
+  Layout l;
+  std::string error;
+  ASSERT_TRUE(mxfgen::WriteMxf(dir.File("r.mxf"), o, &l, &error)) << error;
+
+  std::map<int, std::vector<std::pair<uint64_t, uint32_t>>> copies;  // by kind of the holder
+  std::map<int, int64_t> indexed;                                    // frames, by partition
+  for (const Segment& s : ReadSegments(ReadAll(dir.File("r.mxf")), l)) {
+    auto& copy = copies[l.partitions[static_cast<size_t>(s.partition)].kind];
+    copy.insert(copy.end(), s.entries.begin(), s.entries.end());
+    indexed[s.partition] += s.duration;
+  }
+  // Two empty copies would be equal too, so the size is checked first.
+  ASSERT_EQ(copies[1].size(), 10u);
+  EXPECT_EQ(copies[1], copies[2]);
+
+  // Each essence partition indexes its own frames, no more and no fewer.
+  for (size_t p = 0; p < l.partitions.size(); ++p) {
+    if (l.partitions[p].bodySid == 1) {
+      EXPECT_EQ(indexed[static_cast<int>(p)], l.partitions[p].frameCount) << "partition " << p;
+    }
+  }
+}
 
 // PlanMxf only plans, so no file is written. With one slice an entry is 15 bytes: 8 + 15 × 4368 =
 // 65528 fits a 16-bit local length, while 4369 entries would need 65543. Hence 4368, 4368 and 9000
